Opening an existing file for an update writes values into the session while they are still being parsed. A refused file can therefore leave its /Size, first identifier or cross-reference offset behind, and an incomplete AES-256 dictionary can leave the session's keys partly replaced. Please make the session take a trailer's values only once the file has passed the opening checks, and an AES-256 dictionary's strings only once the dictionary has been read completely and its /P matches. An unreadable file should also report `encrypted` as false. Which files are accepted or refused must stay the same.

The trailer reader, `read_tail`, does three jobs in one pass: it fetches the last 200 bytes, searches them, and stores what it finds. `read_tail_number` gets `objects.prevSize` and `objects.prevXref` as its destination, and `read_tail_hex` writes straight into `session.security.fileId1`. Each of these writes happens before the check that may refuse the file. The comment there admits as much: a refused file may leave some values behind, and `existing.readable` tells whether they count.

The AES-256 reader has the same shape. `open_existing_aes256_encryption` passes `keys.ownerHash`, `keys.userHash` and the other three arrays to `read_hex_entry` in one chain of conditions. If the third string is malformed, the first two have already replaced the session's own. Its comment warns that the keys may be partly replaced after a false result. In both functions the cause is that the session serves as the scratch space of the parser.

This is not a wrong result today, because the refusal is still reported: `open_existing_file` returns `readable` as false, and the plug-in's entry point hands that record on to `start_update`. The cost is that a reader has to know a rule before trusting any of these fields, and that the state after a refusal depends on which check failed. Code added later between the two calls could easily take a nonzero `prevSize` as proof of a usable file.

A concrete trailer shows it. Suppose the last 200 bytes contain "/Size 12", and the session starts zero-filled. `is_page_layout_size` wants a size of at least 10 for which the size minus 3 is divisible by 7, and 9 is not. Today `prevSize` is 12 by the time the function returns false. With the new lines the 12 lands in a local `TrailerFacts`, `parse_trailer` returns false, and `prevSize` is still 0.

A later failure leaves more behind. Take "/Size 17", a well-formed identifier, "/Encrypt" and a startxref number that does not lead to the keyword "xref". Today the size, the identifier and `prevXref` are all in the session, and `encrypted` is true in a record whose `readable` is false. Afterwards none of the three is stored, and both flags are false, because `open_existing_file` returns the empty record before it reaches `store_trailer`.

I want to separate the steps: fetch a window, parse it into a record, and store the record. The trailer gets `parse_trailer`, `read_trailer` and `store_trailer`. The parsing function takes only a `TailText` and a record, so it has no access to the session and cannot change it by accident. That is a stronger arrangement than a comment asking callers to ignore certain fields.

The obvious alternative is to keep the parsers as they are and reset the fields on every refusal. That needs a list of the fields to reset, kept in step with the parser, and it destroys whatever the fields held before instead of preserving it. Another possibility is to work on a copy of the whole `ExportSession`, but encoders keep pointers into that record and it is a large block, so copying it for three values makes no sense.

The cross-reference check needs a small adjustment. `startxref_points_at_xref` reads the offset from `session.objects.prevXref`, which now is not filled until after that check. I pass the offset in as a parameter instead. The bounds test behind it still sees the same number, so an offset that passes today passes afterwards. The order of head, trailer and cross-reference check also has to stay, since the head is read at the position the open left.

For AES-256 the record is `Aes256Dictionary`, which holds /P and the five strings. /P is stored there as a negative 64-bit value, so "/P -1340" gives -1340, and the comparison with `session.security.permissions` moves from the parser to the caller. A mismatch still refuses the file. It is now found after the strings have been parsed rather than before, which changes no outcome because both failures end in the same false.

Take a dictionary with the matching /P, a valid /O, and a /U that is one digit short. Today `keys.ownerHash` already holds the file's /O and `keys.userHash` the first 47 bytes of its /U when the /U entry fails, while the other three arrays still hold the session's values. With the record, `parse_aes256_dictionary` returns false before any `memcpy` runs, and all five arrays keep what they had.

One limit stays, and I prefer to state it in the comment. `open_revision6_keys` works on a `Revision6Keys` that already contains the strings, so they must be in place before it runs. If the passwords do not open the file, the session then holds that file's complete set of strings. I could try it on a copy of the keys, but `Revision6Keys` also contains the prepared passwords, and I do not want a second copy of those on the stack just for tidiness. The export still must not go on after a false result.

Separating the fetch step also brings together the seek-and-read code that now stands in three places. `distance_within_file` limits a wanted distance to the length of the file, and `read_before_end` seeks back and reads an exact count. I keep them apart because the callers differ: the trailer always asks for exactly 200 bytes, the AES-256 reader reads as many as there are up to 2048, and `verify_existing_encryption` limits its distance but always wants the full `kEncryptWindow`. The host sees the same seeks and reads in the same order as before.

The bounds deserve care while code moves. The trailer text still ends at the first zero byte through `strnlen`, while the AES-256 tail stays bounded by the bytes read, since binary data may precede the dictionary. The AES-256 buffer keeps its extra zero byte, because the parser looks at the character behind "/P " even when that match ends the window. As the parser no longer owns the buffer, its comment has to say that this byte must be readable. The remark on `userKey` in `verify_existing_encryption` also has to name the new place where `fileId1` is stored.

Tests should pin the state after each kind of refusal, not only the refusal. For the opening, I would preset `prevSize`, `prevXref` and `fileId1` to recognisable values, then try a bad size, a bad identifier, a missing startxref and an offset that misses the keyword, and expect the presets and a false `encrypted` every time. For AES-256, a dictionary with a damaged /U and one with another /P should both leave the five arrays alone. A good file of each kind should still give the same values as today.

@@ -3,8 +3,9 @@
  * the /Size, first identifier and last cross-reference offset in the session; start_update follows
  * once the session's security is set up, compares the encryption and writes the first bytes at the
  * end of the file. The facts are found as text in windows near the end of the file, through search
- * and parse helpers bounded by TailText. A check that does not find what it expects refuses the
- * file.
+ * and parse helpers bounded by TailText. Values meant for the session are parsed into a record of
+ * their own, and the session takes them over only once that record is complete. A check that does
+ * not find what it expects refuses the file.
  */
 #include "pdf/append.h"
 
@@ -28,6 +29,26 @@
 // bytes of the end.
 constexpr int32_t kAes256TailLength = 2048;
 
+// What the last trailer says, kept apart from the session until the file has passed every check of
+// open_existing_file.
+struct TrailerFacts {
+    uint32_t size;
+    uint8_t fileId1[sizeof(SecurityState::fileId1)];
+    bool encrypted;
+    uint32_t xrefOffset;
+};
+
+// What an AES-256 encryption dictionary says, kept apart from the session's keys until all of its
+// entries have been read.
+struct Aes256Dictionary {
+    int64_t permissions;
+    uint8_t ownerHash[sizeof(Revision6Keys::ownerHash)];
+    uint8_t userHash[sizeof(Revision6Keys::userHash)];
+    uint8_t ownerFileKey[sizeof(Revision6Keys::ownerFileKey)];
+    uint8_t userFileKey[sizeof(Revision6Keys::userFileKey)];
+    uint8_t perms[sizeof(Revision6Keys::perms)];
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +59,19 @@
 // A short read and the -1 of a failed one both count as failure.
 bool read_exactly(ExportSession& session, char* buffer, int32_t count) {
     return session.io->read(session.fileHandle, buffer, count) == count;
+}
+
+// `wanted`, or the file's length when that is less; -1 when the host cannot tell the length.
+int32_t distance_within_file(ExportSession& session, int32_t wanted) {
+    const int32_t length = session.io->seek(session.fileHandle, 0, VRXDL_SEEK_END);
+    if (length < 0) return -1;
+    return length < wanted ? length : wanted;
+}
+
+// Reads the `count` bytes that start `distance` bytes before the end of the file.
+bool read_before_end(ExportSession& session, int32_t distance, char* buffer, int32_t count) {
+    return session.io->seek(session.fileHandle, -distance, VRXDL_SEEK_END) >= 0 &&
+           read_exactly(session, buffer, count);
 }
 
 bool check_head(ExportSession& session) {
@@ -49,41 +83,43 @@
     return got >= kMinimumHead && got <= kHeadLength && is_our_file_head(head);
 }
 
-// Reads the trailer's facts from the last 200 bytes.
-bool read_tail(ExportSession& session, ExistingFile& existing) {
-    if (session.io->seek(session.fileHandle, -static_cast<int32_t>(kTailLength), VRXDL_SEEK_END) < 0)
-        return false;
-    char bytes[kTailLength + 1] = {};
-    if (!read_exactly(session, bytes, kTailLength)) return false;
-    // The text ends at the first zero byte, so nothing behind one is found.
-    const TailText tail{bytes, strnlen(bytes, kTailLength)};
-
-    // Values go into the session as they are parsed, so a refused file may leave some of them
-    // behind; existing.readable tells whether they count.
-    ObjectTable& objects = session.objects;
-    // Each search starts at an earlier match, which fixes the order: /ID after /Size, then
-    // /Encrypt and startxref after /ID. A writer of these trailers must keep it, since an /Encrypt
-    // ahead of /ID would not be seen.
+// Each search starts at an earlier match, which fixes the order: /ID after /Size, then /Encrypt
+// and startxref after /ID. A writer of these trailers must keep it, since an /Encrypt ahead of
+// /ID would not be seen.
+bool parse_trailer(TailText tail, TrailerFacts& facts) {
     const size_t size = find_in_tail(tail, "/Size ", 0);
-    if (size == SIZE_MAX || !read_tail_number(tail, size + 6, objects.prevSize) ||
-        !is_page_layout_size(objects.prevSize))
-        return false;
-    uint8_t* fileId1 = session.security.fileId1;
+    if (size == SIZE_MAX || !read_tail_number(tail, size + 6, facts.size) ||
+        !is_page_layout_size(facts.size))
+        return false;
     const size_t id = find_in_tail(tail, "/ID [<", size);
-    if (id == SIZE_MAX || !read_tail_hex(tail, id + 6, fileId1, sizeof session.security.fileId1))
-        return false;
-    existing.encrypted = find_in_tail(tail, "/Encrypt", id) != SIZE_MAX;
+    if (id == SIZE_MAX || !read_tail_hex(tail, id + 6, facts.fileId1, sizeof facts.fileId1))
+        return false;
+    facts.encrypted = find_in_tail(tail, "/Encrypt", id) != SIZE_MAX;
     const size_t startxref = find_in_tail(tail, "startxref\r", id);
     // 10 is the length of "startxref\r". Offset 0 is refused because the file head stands there.
-    return startxref != SIZE_MAX && read_tail_number(tail, startxref + 10, objects.prevXref) &&
-           objects.prevXref != 0;
+    return startxref != SIZE_MAX && read_tail_number(tail, startxref + 10, facts.xrefOffset) &&
+           facts.xrefOffset != 0;
+}
+
+// Reads the trailer's facts from the last 200 bytes.
+bool read_trailer(ExportSession& session, TrailerFacts& facts) {
+    char bytes[kTailLength + 1] = {};
+    if (!read_before_end(session, kTailLength, bytes, kTailLength)) return false;
+    // The text ends at the first zero byte, so nothing behind one is found.
+    return parse_trailer(TailText{bytes, strnlen(bytes, kTailLength)}, facts);
+}
+
+// For a file that passed every check: the session takes the facts all at once.
+void store_trailer(ExportSession& session, const TrailerFacts& facts) {
+    session.objects.prevSize = facts.size;
+    session.objects.prevXref = facts.xrefOffset;
+    std::memcpy(session.security.fileId1, facts.fileId1, sizeof session.security.fileId1);
 }
 
 // The last startxref must lead to a cross-reference section: an update whose
 // /Prev led elsewhere would be invisible to readers, whatever it holds.
-bool startxref_points_at_xref(ExportSession& session) {
+bool startxref_points_at_xref(ExportSession& session, uint32_t xref) {
     const int32_t length = session.io->seek(session.fileHandle, 0, VRXDL_SEEK_END);
-    const uint32_t xref = session.objects.prevXref;
     // The keyword must fit in the file: with a length of 5000, offset 4996 passes and 4997 does
     // not. The INT32_MAX test comes first because seek takes a signed 32-bit offset.
     if (length < 0 || xref > INT32_MAX || static_cast<int64_t>(xref) + 4 > length) return false;
@@ -112,22 +148,9 @@
     return found;
 }
 
-// The existing file's AES-256 dictionary, read into the session's keys; true
-// when this export's passwords open it and its /P is this export's.
-bool open_existing_aes256_encryption(ExportSession& session) {
-    const int32_t fileLength = session.io->seek(session.fileHandle, 0, VRXDL_SEEK_END);
-    if (fileLength < 0) return false;
-    const int32_t length = fileLength < kAes256TailLength ? fileLength : kAes256TailLength;
-    if (session.io->seek(session.fileHandle, -length, VRXDL_SEEK_END) < 0) return false;
-    // The extra zero byte keeps the look at the sign of /P below inside the buffer even when the
-    // match ends the window.
-    char bytes[kAes256TailLength + 1] = {};
-    if (!read_exactly(session, bytes, length)) return false;
-    // Bounded by the bytes read, not by the first zero, since binary stream data ahead of the
-    // dictionary may contain zeros.
-    const TailText tail{bytes, static_cast<size_t>(length)};
-
-    Revision6Keys& keys = session.security.revision6;
+// The entries of the last AES-256 dictionary in the tail. The byte behind the tail's text must be
+// readable, for the look at the sign of /P.
+bool parse_aes256_dictionary(TailText tail, Aes256Dictionary& found) {
     const size_t start = last_aes256_dictionary(tail);
     if (start == SIZE_MAX) return false;
     const size_t permissions = find_in_tail(tail, "\r/P ", start);
@@ -136,18 +159,41 @@
     // is refused. For "/P -1340" the value is 1340, negated in 64 bits so that 2147483648 works
     // too.
     if (permissions == SIZE_MAX || tail.text[permissions + 4] != '-' ||
-        !read_tail_number(tail, permissions + 5, value) ||
-        -static_cast<int64_t>(value) != session.security.permissions)
-        return false;
-    // The strings replace the session's keys one by one, and open_revision6_keys comes last
-    // because it works on them. After a false result the keys may be partly replaced, so the
-    // export must not go on with them.
-    return read_hex_entry(tail, start, "/O <", keys.ownerHash, sizeof keys.ownerHash) &&
-           read_hex_entry(tail, start, "/U <", keys.userHash, sizeof keys.userHash) &&
-           read_hex_entry(tail, start, "/OE <", keys.ownerFileKey, sizeof keys.ownerFileKey) &&
-           read_hex_entry(tail, start, "/UE <", keys.userFileKey, sizeof keys.userFileKey) &&
-           read_hex_entry(tail, start, "/Perms <", keys.perms, sizeof keys.perms) &&
-           open_revision6_keys(keys, session.security.permissions);
+        !read_tail_number(tail, permissions + 5, value))
+        return false;
+    found.permissions = -static_cast<int64_t>(value);
+    return read_hex_entry(tail, start, "/O <", found.ownerHash, sizeof found.ownerHash) &&
+           read_hex_entry(tail, start, "/U <", found.userHash, sizeof found.userHash) &&
+           read_hex_entry(tail, start, "/OE <", found.ownerFileKey, sizeof found.ownerFileKey) &&
+           read_hex_entry(tail, start, "/UE <", found.userFileKey, sizeof found.userFileKey) &&
+           read_hex_entry(tail, start, "/Perms <", found.perms, sizeof found.perms);
+}
+
+// True when the /P of the existing file's AES-256 dictionary is this export's and this export's
+// passwords open it; the session's keys are then the file's.
+bool open_existing_aes256_encryption(ExportSession& session) {
+    const int32_t length = distance_within_file(session, kAes256TailLength);
+    // The extra zero byte keeps the look at the sign of /P inside the buffer even when the match
+    // ends the window.
+    char bytes[kAes256TailLength + 1] = {};
+    if (length < 0 || !read_before_end(session, length, bytes, length)) return false;
+    // Bounded by the bytes read, not by the first zero, since binary stream data ahead of the
+    // dictionary may contain zeros.
+    const TailText tail{bytes, static_cast<size_t>(length)};
+
+    Aes256Dictionary dictionary{};
+    if (!parse_aes256_dictionary(tail, dictionary) ||
+        dictionary.permissions != session.security.permissions)
+        return false;
+    Revision6Keys& keys = session.security.revision6;
+    std::memcpy(keys.ownerHash, dictionary.ownerHash, sizeof keys.ownerHash);
+    std::memcpy(keys.userHash, dictionary.userHash, sizeof keys.userHash);
+    std::memcpy(keys.ownerFileKey, dictionary.ownerFileKey, sizeof keys.ownerFileKey);
+    std::memcpy(keys.userFileKey, dictionary.userFileKey, sizeof keys.userFileKey);
+    std::memcpy(keys.perms, dictionary.perms, sizeof keys.perms);
+    // open_revision6_keys works on the strings in the session's keys. When the passwords do not
+    // open the file, its strings stay there, so the export must not go on with them.
+    return open_revision6_keys(keys, session.security.permissions);
 }
 
 // A file takes an encrypted page exactly when it is encrypted itself, with the
@@ -200,17 +246,14 @@
     // A revision 6 /U holds random salts, so it cannot be recomputed and compared; the passwords
     // have to open it instead.
     if (uses_revision_6(session.security)) return open_existing_aes256_encryption(session);
-    const int32_t fileLength = session.io->seek(session.fileHandle, 0, VRXDL_SEEK_END);
-    if (fileLength < 0) return false;
     // The window starts at one of two fixed distances from the end, chosen by the old /Size: 10
     // takes the first, 11 the second. A change to what is written behind the encryption dictionary
     // has to keep these distances true.
-    auto distance = static_cast<int32_t>(session.objects.prevSize < 11 ? kFirstUpdateDistance
-                                                                       : kLaterUpdateDistance);
-    if (distance > fileLength) distance = fileLength;
-    if (session.io->seek(session.fileHandle, -distance, VRXDL_SEEK_END) < 0) return false;
+    const int32_t distance = distance_within_file(
+        session, static_cast<int32_t>(session.objects.prevSize < 11 ? kFirstUpdateDistance
+                                                                    : kLaterUpdateDistance));
     char bytes[kEncryptWindow] = {};
-    if (!read_exactly(session, bytes, kEncryptWindow)) return false;
+    if (distance < 0 || !read_before_end(session, distance, bytes, kEncryptWindow)) return false;
     const TailText window{bytes, sizeof bytes};
 
     const size_t length = find_in_tail(window, "/Length ", 0);
@@ -223,7 +266,7 @@
     uint8_t userKey[32];
     // In the standard security handler /U depends on the password, the permissions and the first
     // file identifier, so the session's userKey must have been computed with the fileId1 that
-    // read_tail stored.
+    // store_trailer put there.
     return user != SIZE_MAX && read_tail_hex(window, user + 4, userKey, sizeof userKey) &&
            std::memcmp(userKey, session.security.userKey, sizeof userKey) == 0;
 }
@@ -237,10 +280,16 @@
     // remains the session's to close.
     session.fileHandle = handle;
     // The order matters: the head is read at the position the open left, and the last check uses
-    // the prevXref that read_tail stored. A missing file is created by this open mode and then
+    // the offset that read_trailer found. A missing file is created by this open mode and then
     // fails check_head because it is empty.
-    existing.readable = opened == 1 && check_head(session) && read_tail(session, existing) &&
-                        startxref_points_at_xref(session);
+    TrailerFacts facts{};
+    if (opened != 1 || !check_head(session) || !read_trailer(session, facts) ||
+        !startxref_points_at_xref(session, facts.xrefOffset))
+        return existing;
+    // Only now does the session learn anything from the file's trailer.
+    store_trailer(session, facts);
+    existing.readable = true;
+    existing.encrypted = facts.encrypted;
     return existing;
 }
 
